The PNG tests reach the library's own decoder through the bitmap object. Its plain walk, which decodes into memory from bytes or from a file descriptor, has no check of its own. Some picture checks are also thin: the file entry is judged by a single pixel, and a refused Huffman block only by the bitmap's width.

Please test the walk directly, with zlib and without, for the pictures these tests already use. Also cover data that is no PNG, an oversized chunk length and a damaged header checksum. Where a decoded picture is compared with its source, compare the whole picture, and let a failure name the first wrong pixel.

These tests exercise the PNG reader mostly from the outside: a `c32bppDIB` is asked to load something and its pixels are read back. That proves the routing, but it leaves the reader's plain byte work untested as an interface. I know that `cPNGparser` also offers `ParsePNG` and `ParsePNGFile`, which write into a target supplied by the caller, and that `PngMemoryPicture` is such a target without any bitmap object. If either of them went wrong by itself, no check here would say so directly.

The second weakness is in the comparisons. The file entry check loads a picture through a descriptor and then compares only pixel (4, 2). The loop further up shows that the picture is 5 by 3, so 14 of its 15 pixels go unchecked on that path. A row filter applied wrongly in an upper row would pass as long as that one pixel in the lowest row came out right.

The Huffman test has a similar gap. Its comment says that a block the buffer does not hold leaves the bitmap as it was, but the check that follows only asks whether the width is still 7. A decoder that scribbled over the pixels before refusing would satisfy it. The comment states the stronger promise, so the check should test that promise.

The icon test compares every pixel, but its lambda `differing` only counts mismatches. A failure there says something like "65536 instead of 0", which does not tell whether one channel is off or the rows are upside down. It also reads 256 rows after asserting only the width of `direct`, so a picture of the wrong height would be read outside its rows instead of being reported.

I want one comparison for all of these. `PixelCopy` takes the size and the bytes out of either holder, a `c32bppDIB` or a `PngMemoryPicture`. Both keep four bytes a pixel with the bottom row first, so the bytes can be compared without any reordering. `samePixels` checks the dimensions and byte counts first, and only then the pixels from the top. It returns an `AssertionResult`, so the message carries the coordinates and both values in hexadecimal.

Comparing the two `QByteArray` objects directly, as the Huffman test does today, would be shorter. The printed output of such a failure is a list of bytes, though, and the reader would have to work out the pixel from an index that counts from the bottom row. It would also ignore the dimensions, so a 4 by 7 picture could pass for a 7 by 4 one with the same bytes. Copying the pixels costs a little memory, which does not matter for pictures of at most 256 by 256.

For the walk I add a fixture method, `expectOwnWalk`. It writes the PNG to a temporary file and decodes it four times: from memory and from the descriptor, each with zlib and without. A fresh `cPNGparser` is made for every run, because one instance is meant to serve one load. Each run must answer True, leave a picture in the target, and match the wanted pixels and alpha kind. It sits in the fixture because it needs `dir`, and because `TearDown` restores zlib if an assertion leaves the method early.

The alpha kind is a separate argument and is not read from the wanted bitmap. The palette case shows why: the picture is compared with its source, yet the loaded copy reports `AlphaSimple` because it comes from a palette with tRNS. The source object need not carry the same kind. The kinds reported by the memory target are numbered as in `ENUM_ALPHA_TYPE`, so a cast is enough for the comparison.

The method switches zlib itself and leaves it present at the end, so it must not run in the middle of a loop that has just made zlib absent. I therefore call it after the palette loop and before the icon loop. In the icon test this suits the data as well, since the PNG stored in the first entry is the same for both passes.

The GDI+ routing test gives a concrete pair of values. The green sample of its picture is 0x10FF. With the stand-in on, the bitmap load rounds it to 0x11, and this is what the present check expects. The own walk takes the high byte, so `ParsePNG` must give 0x10 even while the stand-in is on. Checking that inside the same scope proves that the walk does not consult GDI+, which a check with the stand-in off could not show.

The icon test needs a reference picture in place of the counting lambda. `makeDib` builds it from the RGBA output, using `premultipliedPixel` from the fixture header, which multiplies by alpha and divides by 255 without rounding, as the lambda does. For a straight pixel of red 200, green 0, blue 55 and alpha 128, both forms give red 100, green 0, blue 27, so the expectation is the same. The stored PNG is then cut out with the size at byte 14 and the offset at byte 18 of the icon data. A bounds check comes first, so that a strange icon fails cleanly.

The refusals need a test of their own, because the return value and the presence of a picture mean different things. Data without the signature answers False. Setting the first length byte to 0x80 makes the chunk length at least 2^31, and that answers False too. Flipping one bit of byte 32, the last byte of the IHDR checksum, leaves the signature intact, so the answer is True in both modes. With zlib the checksum is verified and no picture arrives; without zlib no CRC is checked and the picture is decoded. The expectation is therefore that `hasPicture()` equals `!zlib`.

I also run the file entry, `LoadFile`, both with zlib and without, because the own inflate decoder reading through a descriptor is a separate combination. The picture was saved while zlib was present, so making it absent afterwards affects only the reading. An assertion on the descriptor comes first, so that a failed `open` is not mistaken for a decoding fault.

I keep the existing expectations, or replace them with ones that imply them: `samePixels` covers the width checks and pixel comparisons it takes over. I leave truncated image data out, since how much of a picture survives there is probably a matter of the decoder's own rules and deserves its own look. The comment at the top needs to mention the walk, and it should speak of routing tests in the plural, because the colour key test switches the stand-in on as well.

@@ -1,12 +1,15 @@
 // The PNG reader and writer in the bitmap's load and save dispatch, with
-// the GDI+ stand-in off (one routing test switches it on), and the Huffman
-// packer's bitmap mode.
+// the GDI+ stand-in off (the routing tests switch it on), the reader's own
+// walk into plain memory, and the Huffman packer's bitmap mode.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +44,72 @@
     return png.size() > 25 ? uint8_t(png[25]) : -1;
 }
 
+// A picture taken out of what holds it: rows from the bottom up, as the
+// bitmap and the plain memory target both keep them.
+struct PixelCopy {
+    explicit PixelCopy(const c32bppDIB& dib)
+        : width(dib.Width()), height(dib.Height()), bytes(reinterpret_cast<const char*>(dib.BitsPointer()), width * height * 4) {}
+    explicit PixelCopy(const PngMemoryPicture& p)
+        : width(p.width()), height(p.height()), bytes(reinterpret_cast<const char*>(p.pixels().data()), int(p.pixels().size())) {}
+    // Pixel (x, y) counted from the top.
+    uint32_t at(int x, int y) const
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes.constData() + ((height - 1 - y) * width + x) * 4, sizeof pixel);
+        return pixel;
+    }
+    int width;
+    int height;
+    QByteArray bytes;
+};
+
+// One size and the same pixels; a failure names the first that differs.
+::testing::AssertionResult samePixels(const PixelCopy& got, const PixelCopy& want)
+{
+    if (got.width != want.width || got.height != want.height || got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QByteArray::number(got.at(x, y), 16).constData()
+                                                     << " instead of " << QByteArray::number(want.at(x, y), 16).constData();
+    return ::testing::AssertionSuccess();
+}
+
 class PngDispatch : public ::testing::Test {
 protected:
     void TearDown() override { ZlibBinding::setAbsentForTests(false); }
+
+    // The reader's own walk, from memory and from a file, with zlib and
+    // without, gives the pixels of `want`. Leaves zlib present.
+    void expectOwnWalk(const QByteArray& png, const c32bppDIB& want, ENUM_ALPHA_TYPE alpha)
+    {
+        QFile f(dir.filePath(QStringLiteral("walk.png")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(png), png.size());
+        f.close();
+        for (bool zlib : {true, false}) {
+            for (bool fromFile : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (zlib ? "with zlib" : "without zlib") << (fromFile ? ", from a file" : ", from memory"));
+                ZlibBinding::setAbsentForTests(!zlib);
+                cPNGparser parser;
+                PngMemoryPicture picture;
+                if (fromFile) {
+                    const int fd = ::open(QFile::encodeName(f.fileName()).constData(), O_RDONLY);
+                    ASSERT_GE(fd, 0);
+                    EXPECT_TRUE(parser.ParsePNGFile(fd, picture));
+                    ::close(fd);
+                } else {
+                    EXPECT_TRUE(parser.ParsePNG(span(png), picture));
+                }
+                ASSERT_TRUE(picture.hasPicture());
+                EXPECT_EQ(picture.alphaKind(), int32_t(alpha));
+                EXPECT_TRUE(samePixels(PixelCopy(picture), PixelCopy(want)));
+            }
+        }
+        ZlibBinding::setAbsentForTests(false);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,12 +125,19 @@
         ASSERT_TRUE(dib.LoadPicture_Stream(png));
         EXPECT_EQ((px(dib, 0, 0) >> 8) & 0xFF, 0x11u) << "decoded by the stand-in";
         EXPECT_EQ(dib.ImageType(), ENUM_IMAGE_FORMAT::ImagePNG);
+        // Asked for its own walk, the reader leaves GDI+ out.
+        cPNGparser parser;
+        PngMemoryPicture own;
+        EXPECT_TRUE(parser.ParsePNG(span(png), own));
+        ASSERT_TRUE(own.hasPicture());
+        EXPECT_EQ(PixelCopy(own).at(0, 0), bgra(0x20, 0x10, 0x80, 0xFF));
     }
     c32bppDIB dib;
     ASSERT_TRUE(dib.LoadPicture_Stream(png));
     EXPECT_EQ(px(dib, 0, 0), bgra(0x20, 0x10, 0x80, 0xFF)) << "decoded by the own reader";
     EXPECT_EQ(dib.ImageType(), ENUM_IMAGE_FORMAT::ImagePNG);
     EXPECT_EQ(dib.Alpha(), ENUM_ALPHA_TYPE::AlphaComplex);
+    expectOwnWalk(png, dib, ENUM_ALPHA_TYPE::AlphaComplex);
 }
 
 // A 16-bit RGB PNG with a tRNS colour key, which the stand-in's decoder
@@ -89,6 +162,35 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(px(dib, x, y), expected[y][x]) << x << "," << y;
+    expectOwnWalk(keyed, dib, ENUM_ALPHA_TYPE::AlphaSimple);
+}
+
+// The walk's answer says whether the data is a PNG it can follow; whether a
+// picture arrived is asked of the target.
+TEST_F(PngDispatch, TheOwnWalkTellsForeignDataFromADamagedPng)
+{
+    const QByteArray png = sixteenBitPng();
+    QByteArray foreign = png;
+    foreign[0] = 'X';
+    QByteArray endless = png; // the first chunk's length is 2^31 or more
+    endless[8] = char(0x80);
+    QByteArray damaged = png; // the last byte of the IHDR chunk's CRC
+    damaged[32] = char(damaged[32] ^ 1);
+    for (bool zlib : {true, false}) {
+        SCOPED_TRACE(zlib ? "with zlib" : "without zlib");
+        ZlibBinding::setAbsentForTests(!zlib);
+        for (const QByteArray& refused : {foreign, endless}) {
+            cPNGparser parser;
+            PngMemoryPicture picture;
+            EXPECT_FALSE(parser.ParsePNG(span(refused), picture));
+            EXPECT_FALSE(picture.hasPicture());
+        }
+        // CRCs are checked only while zlib is there.
+        cPNGparser parser;
+        PngMemoryPicture picture;
+        EXPECT_TRUE(parser.ParsePNG(span(damaged), picture));
+        EXPECT_EQ(picture.hasPicture(), !zlib);
+    }
 }
 
 TEST_F(PngDispatch, LoadsAndSavesThroughTheOwnCodecs)
@@ -106,14 +208,14 @@
         ASSERT_TRUE(back.LoadPicture_Stream(png, 0, 0, 0, 0, true));
         EXPECT_EQ(back.ImageType(), ENUM_IMAGE_FORMAT::ImagePNG);
         EXPECT_EQ(back.Alpha(), ENUM_ALPHA_TYPE::AlphaSimple) << "a palette with tRNS";
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(px(back, x, y), px(*picture, x, y)) << x << "," << y;
+        EXPECT_TRUE(samePixels(PixelCopy(back), PixelCopy(*picture)));
         QByteArray kept;
         ASSERT_TRUE(back.GetOrginalFormat(kept));
         EXPECT_EQ(kept, png);
     }
     ZlibBinding::setAbsentForTests(false);
+
+    expectOwnWalk(png, *picture, ENUM_ALPHA_TYPE::AlphaSimple);
 
     // A property sends the save through the writer that holds it.
     ASSERT_TRUE(picture->PngPropertySet(PngTitle, QStringLiteral("Fundo")));
@@ -134,16 +236,21 @@
     EXPECT_EQ(f.readAll(), before);
     f.close();
 
-    // The file entry reads the same picture through a descriptor.
-    ZlibBinding::setAbsentForTests(false);
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    c32bppDIB fromFile;
-    intptr_t token = 0;
-    cPNGparser parser;
-    EXPECT_TRUE(parser.LoadFile(fd, file, fromFile, token));
-    ::close(fd);
-    ASSERT_TRUE(fromFile.Handle());
-    EXPECT_EQ(px(fromFile, 4, 2), px(*picture, 4, 2));
+    // The file entry reads the same picture through a descriptor, with zlib
+    // and without.
+    for (bool zlib : {true, false}) {
+        SCOPED_TRACE(zlib ? "with zlib" : "without zlib");
+        ZlibBinding::setAbsentForTests(!zlib);
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        c32bppDIB fromFile;
+        intptr_t token = 0;
+        cPNGparser parser;
+        EXPECT_TRUE(parser.LoadFile(fd, file, fromFile, token));
+        ::close(fd);
+        ASSERT_TRUE(fromFile.Handle());
+        EXPECT_TRUE(samePixels(PixelCopy(fromFile), PixelCopy(*picture)));
+    }
 }
 
 TEST_F(PngDispatch, HuffmanPacksAndUnpacksBitmaps)
@@ -156,13 +263,12 @@
     ASSERT_TRUE(huffman.HuffmanUnpack(span(QByteArray("xx") + block), 2, back));
     ASSERT_EQ(back.Width(), 7);
     ASSERT_EQ(back.Height(), 4);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.BitsPointer()), 7 * 4 * 4),
-              QByteArray(reinterpret_cast<const char*>(picture->BitsPointer()), 7 * 4 * 4));
+    EXPECT_TRUE(samePixels(PixelCopy(back), PixelCopy(*picture)));
 
     // A block the buffer does not hold leaves the bitmap as it was; one whose
     // data ends early leaves no half picture behind.
     EXPECT_FALSE(huffman.HuffmanUnpack(span(block.chopped(1)), 0, back));
-    EXPECT_EQ(back.Width(), 7);
+    EXPECT_TRUE(samePixels(PixelCopy(back), PixelCopy(*picture)));
     QByteArray shortData = block.chopped(3);
     for (int i = 0; i < 4; ++i)
         shortData[16 + i] = char(uint32_t(shortData.size()) >> (8 * i));
@@ -187,20 +293,24 @@
     const QByteArray rgba = convert.readAllStandardOutput();
     ASSERT_EQ(rgba.size(), 256 * 256 * 4);
 
-    const auto differing = [&](const c32bppDIB& dib) {
-        int count = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const auto* s = reinterpret_cast<const uint8_t*>(rgba.constData()) + (y * 256 + x) * 4;
-                const uint32_t a = s[3];
-                count += px(dib, x, y) != bgra(s[2] * a / 255, s[1] * a / 255, s[0] * a / 255, a);
-            }
-        }
-        return count;
-    };
+    // What the icon's large entry must give: the big picture, premultiplied.
+    const auto original = makeDib(256, 256, [&](int x, int y) {
+        const auto* s = reinterpret_cast<const uint8_t*>(rgba.constData()) + (y * 256 + x) * 4;
+        return premultipliedPixel(bgra(s[2], s[1], s[0], s[3]));
+    });
+    ASSERT_TRUE(original != nullptr);
     QFile f(icon);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+
+    // The PNG as it lies in the icon: the first directory entry has its size
+    // at 14 and its offset at 18.
+    ASSERT_GE(bytes.size(), 22);
+    const qint64 entrySize = qFromLittleEndian<quint32>(bytes.constData() + 14);
+    const qint64 entryOffset = qFromLittleEndian<quint32>(bytes.constData() + 18);
+    ASSERT_LE(entryOffset + entrySize, bytes.size());
+    expectOwnWalk(bytes.mid(int(entryOffset), int(entrySize)), *original, ENUM_ALPHA_TYPE::AlphaComplex);
+
     for (bool zlib : {true, false}) {
         SCOPED_TRACE(zlib ? "with zlib" : "without zlib");
         ZlibBinding::setAbsentForTests(!zlib);
@@ -210,13 +320,12 @@
         int32_t length = 0;
         ASSERT_TRUE(parser.LoadStream(span(bytes), 256, 256, &direct, 0, length, 32, 0));
         EXPECT_TRUE(parser.IsIconPNG(1));
-        ASSERT_EQ(direct.Width(), 256);
-        EXPECT_EQ(differing(direct), 0);
+        EXPECT_TRUE(samePixels(PixelCopy(direct), PixelCopy(*original)));
         c32bppDIB dib;
         ASSERT_TRUE(dib.LoadPicture_File(icon, 256, 256));
         ASSERT_EQ(dib.Width(), 256);
         ASSERT_EQ(dib.Height(), 256);
         EXPECT_EQ(dib.ImageType(), ENUM_IMAGE_FORMAT::ImagePNGIcon);
-        EXPECT_EQ(differing(dib), 0);
-    }
-}
+        EXPECT_TRUE(samePixels(PixelCopy(dib), PixelCopy(*original)));
+    }
+}
